The tests for the sliding side strips mostly look at the centre view, not at the strips. `LeftCollapseTwiceReturnsTheFrames` never looks at a strip's frame. The bottom row test decides whether the left strip is hidden by asking that same strip where it is, so a strip that never moved would still pass. After each slide in these two tests, a hidden strip should be shown to have left the centre view's area, and a shown strip to be back in its starting frame. Results should be read only once the strip has stopped moving.

Both slide tests take the centre view as proof that a strip has moved. `LeftCollapseTwiceReturnsTheFrames` triggers `leftTabAction()` twice and waits for the centre view's x to be 8, then for its old geometry. The name speaks of frames, yet the only frame compared is the centre view's. If the strip stayed where it was, or came back somewhere else, this test would pass.

The bottom row test has a subtler fault. It computes `leftIn` from `left->geometry().right() > 0` and then expects the thumbnail slider's visibility to equal it. The expected value therefore comes from the widget whose movement is in question. The step is named "left strip hidden", but nothing ties that name to what the strip does. The right strip is not checked after its slides at all.

Take an example where the left strip spans x 8 to 283 and the centre view starts at 292. The menu item is triggered, the centre view widens to x 8, and by mistake the strip does not move. Under the present lines `right()` is 283, so `leftIn` is true. If the slider stays visible under the strip, the visibility check passes and so does the centring check. The canvas now lies across the strip, and the step named "left strip hidden" makes no complaint about it.

With the new checks the same state fails twice. The strip's right edge of 283 is not less than the centre view's left edge of 8, so `clearOf` answers false. The strip's geometry also still equals its home frame, while the step says `leftIn` is false. The slider is then compared with the step's own `leftIn`, so a slider left visible fails as well.

A second example is a strip that returns a few points off, at x 12 instead of 8. Its right edge becomes 287, which is greater than 0, so today it counts as shown, and a slider that follows it stays centred. The new comparison with the home frame catches this, even though 287 is still clear of a centre view at 292.

For the hidden state I want a condition that does not guess how far past the window edge a strip goes. The centre view widens over the place the strip held, so a strip that has really left must be clear of the centre view's new frame. That holds for both sides, and it holds for a shown strip too, so I can ask it after every step. Together with the comparison against the home frame, it separates hidden from shown without a fixed off-screen coordinate.

The obvious alternative is to ask `QKMainWindowLayout` for the strip's end frame, since the test already takes `.centre` from its toggle results. I prefer not to. That would measure the strip against the layout function that probably also drives it, so a wrong answer there would agree with itself. The frame recorded before the first slide is an independent reference for the shown state.

Timing needs care once the strip's frame is compared exactly. The present wait ends as soon as the centre view's geometry equals its end frame. The slide is probably an animation with whole-pixel positions, so the centre view can round to its final frame slightly before the strip does. An exact comparison at that moment could fail now and then, and the next trigger could arrive while the strip is still moving. After the centre view has arrived, I therefore also wait until the strip has kept its frame for 50 ms.

That wait has to come second. Right after the trigger a strip may not have started yet, and stillness alone would then be mistaken for the end of the slide. With the centre view's arrival checked first, the slide is known to have run. The new wait uses `waitUntil`, so a strip that never settles makes it answer false instead of hanging. Eight slides across the two tests cost about 0.4 seconds of extra waiting, which is acceptable here.

The steps table is the natural home for the expectation. Each row already says in words which strips are in the window, so I give it `leftIn` and `rightIn` to say the same in values. After "both strips hidden" both are false, and after "left strip shown" only `leftIn` is true. Checking both strips after every step also shows that sliding one leaves the other alone. The collapse test does the same for the right strip, which should keep its frame through both triggers of the left item.

Both tests now need the strips told apart, so the lookup the bottom row test does inline moves into a small helper. It keeps the same rule: a strip whose x is less than the centre view's is the left one. This is valid only before anything slides, and both tests call it right after the window is shown, so its comment says so. The existing assertion that both strips were found stays in the bottom row test, and the collapse test gains the same one.

The existing checks on the row's position, the slider's centring and its overlap with the buttons keep their conditions, except that centring is now guarded by the step's value. `MainWindow` documents the slider as out of sight while its strip is slid out of the window, so expecting it hidden on the steps with the left strip out matches the intended behaviour. What these tests should pin down is that a hidden strip is off the canvas, that a shown one is exactly where it began, and that the slider agrees with the step and not merely with the strip.

@@ -50,6 +50,42 @@
 {
     window.show();
     return waitUntil([&] { return window.windowHandle() && window.windowHandle()->isExposed(); });
+}
+
+// Runs the event loop until `widget` has kept its frame for 50 ms: a slide
+// that rounds to whole points may bring one view to its end before another.
+bool waitUntilStill(const QWidget* widget)
+{
+    QRect last = widget->geometry();
+    QElapsedTimer still;
+    still.start();
+    return waitUntil([&] {
+        if (widget->geometry() != last) {
+            last = widget->geometry();
+            still.restart();
+        }
+        return still.elapsed() >= 50;
+    });
+}
+
+struct SideStrips {
+    QWidget* left = nullptr;
+    QWidget* right = nullptr;
+
+    // Neither strip reaches over `centre`, the centre view's frame.
+    bool clearOf(const QRect& centre) const
+    {
+        return left->geometry().right() < centre.left() && right->geometry().left() > centre.right();
+    }
+};
+
+// The strips by their side of the centre view; asked before either slides.
+SideStrips sideStrips(const MainWindow& window)
+{
+    SideStrips strips;
+    for (shadowView* strip : window.contentView()->findChildren<shadowView*>(Qt::FindDirectChildrenOnly))
+        (strip->x() < window.centerView()->x() ? strips.left : strips.right) = strip;
+    return strips;
 }
 
 // A controller whose close state a test sets, standing beside the window's
@@ -147,10 +183,20 @@
     MainWindow window;
     ASSERT_TRUE(showAndWait(window));
     const QRect centre = window.centerView()->geometry();
+    const SideStrips strips = sideStrips(window);
+    ASSERT_TRUE(strips.left && strips.right);
+    const QRect leftHome = strips.left->geometry();
+    const QRect rightHome = strips.right->geometry();
     window.leftTabAction()->trigger();
     EXPECT_TRUE(waitUntil([&] { return window.centerView()->geometry().x() == 8; }));
+    EXPECT_TRUE(waitUntilStill(strips.left));
+    EXPECT_TRUE(strips.clearOf(window.centerView()->geometry()));
+    EXPECT_EQ(strips.right->geometry(), rightHome);
     window.leftTabAction()->trigger();
     EXPECT_TRUE(waitUntil([&] { return window.centerView()->geometry() == centre; }));
+    EXPECT_TRUE(waitUntilStill(strips.left));
+    EXPECT_EQ(strips.left->geometry(), leftHome);
+    EXPECT_EQ(strips.right->geometry(), rightHome);
 }
 
 // The row of buttons under the canvas follows the centre view when a strip
@@ -165,30 +211,34 @@
     QWidget* centre = window.centerView();
     QWidget* row = window.addPhotosButton()->parentWidget();
     ASSERT_NE(row, content);
-    QWidget* left = nullptr;
-    QWidget* right = nullptr;
-    for (shadowView* strip : content->findChildren<shadowView*>(Qt::FindDirectChildrenOnly))
-        (strip->x() < centre->x() ? left : right) = strip;
+    const SideStrips strips = sideStrips(window);
+    QWidget* left = strips.left;
+    QWidget* right = strips.right;
     ASSERT_TRUE(left && right);
+    const QRect leftHome = left->geometry();
+    const QRect rightHome = right->geometry();
 
     const auto slide = [&](QAction* item, QWidget* strip) {
         const QRect end = strip == left
             ? QKMainWindowLayout::leftTabToggle(left->geometry(), centre->geometry()).centre
             : QKMainWindowLayout::rightTabToggle(right->geometry(), centre->geometry(), content->width()).centre;
         item->trigger();
-        return waitUntil([&] { return centre->geometry() == end; });
+        return waitUntil([&] { return centre->geometry() == end; }) && waitUntilStill(strip);
     };
     const struct {
         const char* name;
         QAction* item;
         QWidget* strip;
+        // Which strips are in the window after the step.
+        bool leftIn;
+        bool rightIn;
     } steps[] = {
-        {"left strip hidden", window.leftTabAction(), left},
-        {"both strips hidden", window.rightTabAction(), right},
-        {"left strip shown", window.leftTabAction(), left},
-        {"both strips shown", window.rightTabAction(), right},
-        {"right strip hidden", window.rightTabAction(), right},
-        {"right strip shown", window.rightTabAction(), right},
+        {"left strip hidden", window.leftTabAction(), left, false, true},
+        {"both strips hidden", window.rightTabAction(), right, false, false},
+        {"left strip shown", window.leftTabAction(), left, true, false},
+        {"both strips shown", window.rightTabAction(), right, true, true},
+        {"right strip hidden", window.rightTabAction(), right, true, false},
+        {"right strip shown", window.rightTabAction(), right, true, true},
     };
     const QRect start = centre->geometry();
     for (const auto& step : steps) {
@@ -196,6 +246,11 @@
         ASSERT_TRUE(slide(step.item, step.strip));
         QApplication::processEvents();
         const QRect c = centre->geometry();
+        // The centre view widens over a hidden strip's place, so the strip
+        // must have left it; a shown strip is back where it began.
+        EXPECT_TRUE(strips.clearOf(c));
+        EXPECT_EQ(left->geometry() == leftHome, step.leftIn);
+        EXPECT_EQ(right->geometry() == rightHome, step.rightIn);
         const QRect r = row->geometry();
         EXPECT_GE(r.left(), c.left());
         EXPECT_LE(r.right(), c.right());
@@ -205,9 +260,8 @@
         // The thumbnail slider goes with the left strip: under it while it is
         // in the window, never over the buttons of the widened canvas.
         const QWidget* slider = window.thumbnailSlider();
-        const bool leftIn = left->geometry().right() > 0;
-        EXPECT_EQ(slider->isVisible(), leftIn);
-        if (leftIn) {
+        EXPECT_EQ(slider->isVisible(), step.leftIn);
+        if (step.leftIn) {
             EXPECT_NEAR(slider->geometry().center().x(), left->geometry().center().x(), 1.0);
         }
         if (slider->isVisible()) {
